When a consultant's new entry is booked in the back office but refused by the database, the sheet tests here can give it only contract hours. A description lost on such an entry, or swapped between two of them, could go unnoticed. Let a test keep a new entry with a description of its own. Check that the description comes back when the number is typed into a sheet opened again. With two entries kept at once, check that each shows and finally stores its own text, including after a second refusal. Tests that give no description must run as before.

The helper tieniNuovo builds a new entry and saves it while the table's rows are held, so that the back office has it and the database does not. Its parameters are the sheet, the contract hours and an optional number. The hours typed into txtOreContratto are therefore the only content a test can choose, and the description is whatever the sheet holds when salvaTenuto runs.

That is a weak spot, because the description is free text the consultant writes, and losing it is as bad as losing the hours. The sheet also has a function that puts the activity's note into the description, so a kept entry could plausibly come back with the note in place of the user's words. In the reopened-sheet test the contrast is plain. Entry 102 gets "Verifica delle giacenze" before its save, while 5000831, the new one, gets only 1.5 hours. When 5000831 is typed back, the lines there compare the operator and the hours, and a wrong description would pass.

I give tieniNuovo a fourth parameter, descrizione, which is empty by default. When it is not empty, the text goes into txtDescrizione with setPlainText, the call the reopened-sheet test already uses for entry 102. I do this after the hours are typed and their box is left, just before salvaTenuto. By then the activity has been chosen, so anything that choice wrote into the description is replaced, and the text booked is the one the test gave.

The alternative is to set the description in each test after the helper returns. That would be wrong, because the helper has already saved by then and the kept values would not include the text. A second save could book it, but this would then test a changed entry instead of a new one. A separate helper would repeat the whole sequence for one line. With the default, a call such as tieniNuovo(w, u"1"_s) skips the new branch and behaves as it does today.

For the reopened sheet I pass "Avvio del magazzino" with the 1.5 hours. Under the present lines, typing 5000831 into the second sheet checks "Giulia D'Angelo" and "1.5" and nothing about the text. With the new check, txtDescrizione must also read "Avvio del magazzino", so a description blanked or taken from elsewhere fails there. The text has to survive the closing of the first sheet, because a different frmMandatoAttivita object shows it.

A single entry cannot reveal a mix-up, so I add a test with two. It starts the counter at 5000850 and keeps 5000851 with 1 hour and "Formazione sul magazzino", then 5000852 with 2 hours and "Controllo delle bolle". Going from one kept entry to the other asks the question about leaving, so a yes is queued before each move. 5000851 must show its own hours and text, and it is then saved again while the rows are held. This second refusal matters because tieni replaces the record already kept, and the replacement must carry the same description. After it, 5000852 must still show the second text.

The order of the final saves is deliberate: 5000852 goes first, then 5000851. If the sheet carried the text of the entry just written into the next one, the check after typing 5000851 would catch it. No yes is queued for that move, since the entry shown before is no longer kept. At the end registrazioniSospese must be empty, and the descrizione column must hold each text under its own mandato. That covers the stored row as well as the boxes.

The suite shares one database, so the two finished entries stay on activity 2401/1. I put the new test last, after the totals test has restored entry 102 to 3.5 hours, so in the written order no earlier test meets those rows. The numbers 5000851 and 5000852 follow from the counter the test sets itself. I still have to check that no other test in this suite uses them, which is probably so given the separate counter start.

@@ -43,8 +43,10 @@
     // D'Angelo on activity 2401/1 with those contract hours, saved while the
     // table's rows are held: the back office books it under its next number,
     // or under the number typed, which it accepts; the database does not take
-    // it. Gives the number the sheet shows.
-    QString tieniNuovo(frmMandatoAttivita& w, const QString& ore, const QString& numero = {}) {
+    // it. A description given replaces the one the sheet holds before the
+    // save. Gives the number the sheet shows.
+    QString tieniNuovo(frmMandatoAttivita& w, const QString& ore, const QString& numero = {},
+                       const QString& descrizione = {}) {
         if (tenuto(w.txtMandato->text()))
             boxes.answers.enqueue(MsgAnswer::Yes);
         w.imgNuovoMandato->click();
@@ -55,6 +57,8 @@
         w.imgCercaAttivitaProgetto->click();
         typeText(w.txtOreContratto, ore);
         leave(w.txtOreContratto, w.txtOreExtraContratto);
+        if (!descrizione.isEmpty())
+            w.txtDescrizione->setPlainText(descrizione);
         salvaTenuto(w);
         return w.txtMandato->text();
     }
@@ -340,7 +344,7 @@
     {
         frmMandatoAttivita w;
         whenModal([&](QWidget*) {
-            EXPECT_EQ(tieniNuovo(w, u"1.5"_s), u"5000831"_s);
+            EXPECT_EQ(tieniNuovo(w, u"1.5"_s, {}, u"Avvio del magazzino"_s), u"5000831"_s);
             boxes.answers.enqueue(MsgAnswer::Yes);
             mostra(w, u"102"_s);
             w.txtDescrizione->setPlainText(u"Verifica delle giacenze"_s);
@@ -359,6 +363,7 @@
         ran = true;
         mostra(again, u"5000831"_s);
         EXPECT_EQ(again.cmbOperatori->currentText(), u"Giulia D'Angelo"_s);
+        EXPECT_EQ(again.txtDescrizione->toPlainText(), u"Avvio del magazzino"_s);
         EXPECT_EQ(again.txtOreContratto->text(), u"1.5"_s);
         boxes.shown.clear();
         boxes.answers.enqueue(MsgAnswer::No);
@@ -489,3 +494,40 @@
     EXPECT_EQ(value(u"SELECT SUM(oreContratto)"_s + attivita).toDouble(), altri + 1.5 + 1 + 2);
     exec(u"UPDATE mandato_attivita SET oreContratto=3.5 WHERE mandato=102"_s);
 }
+
+// Two new entries kept, each with a description of its own: each shows its
+// own when its number is typed back, the database refusing one of them again
+// in between, and each is written with it.
+TEST_F(FrmMandatoAttivitaSospesiTest, EachKeptNewEntryKeepsItsOwnDescription) {
+    setCounter(u"mandatiNA"_s, 5000850);
+    const QString prima = u"Formazione sul magazzino"_s;
+    const QString seconda = u"Controllo delle bolle"_s;
+    RecordingLauncher windows;
+    windows.results[kEntrySelezionaAttivita] = {true, u"00001"_s};
+    frmMandatoAttivita w;
+    bool ran = false;
+    whenModal([&](QWidget*) {
+        ran = true;
+        EXPECT_EQ(tieniNuovo(w, u"1"_s, {}, prima), u"5000851"_s);
+        EXPECT_EQ(tieniNuovo(w, u"2"_s, {}, seconda), u"5000852"_s);
+        boxes.answers.enqueue(MsgAnswer::Yes);
+        mostra(w, u"5000851"_s);
+        EXPECT_EQ(w.txtOreContratto->text(), u"1"_s);
+        EXPECT_EQ(w.txtDescrizione->toPlainText(), prima);
+        salvaTenuto(w);
+        EXPECT_TRUE(tenuto(u"5000851"_s));
+        boxes.answers.enqueue(MsgAnswer::Yes);
+        mostra(w, u"5000852"_s);
+        EXPECT_EQ(w.txtDescrizione->toPlainText(), seconda);
+        w.imgAggiornaMandato->click();
+        mostra(w, u"5000851"_s);
+        EXPECT_EQ(w.txtDescrizione->toPlainText(), prima);
+        w.imgAggiornaMandato->click();
+        w.imgEsci->click();
+    });
+    w.execute(QString(), QString());
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(registrazioniSospese().vuoto());
+    EXPECT_EQ(value(u"SELECT descrizione FROM mandato_attivita WHERE mandato=5000851"_s), prima);
+    EXPECT_EQ(value(u"SELECT descrizione FROM mandato_attivita WHERE mandato=5000852"_s), seconda);
+}
